The tests of saving use writeFileAtomically only with its default folder sync, and none of them sets a durable write hook. A regression that swept temporary files too early, or told the hook about a write that is not durable yet, would pass unnoticed.

Please cover both. A write without the folder sync should replace the file whole, leave a dead writer's temporary file alone and not run the hook. A durable write should run the hook with its path once the new contents are in place, and a failed one should not. No hook may leak from one test into the next.

The header gives writeFileAtomically a syncFolder argument that defaults to true. With false, the rename is not yet made durable and earlier writers' temp files are not swept. It also declares setDurableWriteHook, whose function runs after every write made durable, with that write's path. These are promises to callers that save several files into one folder, and to platforms that store files elsewhere at the durable moments, so the tests should hold the program to them.

The sweep test shows the gap well. It lays out three temporary files, dead, live and other, and then makes a single call, writeFileAtomically(path, "whole"), which takes the default sync. Afterwards dead is gone and the other two remain. If the implementation ignored syncFolder and swept on every write, this test would still pass, because it never asks for a write that must not sweep.

I put the missing case in that same test, before the durable write, because the dead pid and the leftover file are already there. A write of "part" with length 4 and syncFolder false must leave the target reading "part" and dead still present. The write of "whole" that follows then has to remove dead. With these inputs the present lines see only one state, "whole" with dead gone, while the new lines see "part" with dead present first and then the same final state. An implementation that sweeps too early fails at the intermediate check.

The call with false has to use the overload that takes a pointer and a size, since the string_view overload has no syncFolder parameter. That is why the length is written out beside the literal. I could widen the string_view overload, but that changes the header for the sake of a test, and the longer form is what a batching caller has to use anyway.

The hook needs more care than an ordinary test value because setDurableWriteHook is static, so one hook serves the whole process. A lambda left installed by one test would run during another test's save and could touch a fixture or locals that no longer exist. TearDown therefore clears it, and does so before the other restoring calls. By then a test's own locals are already gone, but the fixture is still alive.

The fixture records the search paths and puts them back, and I would treat the hook the same way if I could. The header has no getter for it, so there is no earlier value to save. Clearing it with nullptr is the honest alternative, since the header says an empty function means no hook. The opening comment of the file describes what is shared and how it is restored, so it has to mention the hook too, or it would become incomplete.

For recording I add a small fixture method, recordDurableWrites, and a vector, durableWrites_, next to dir_. The lambda captures this, which is safe because of the clearing in TearDown. It takes no lock, so it suits tests that save from one thread. The new tests do exactly that, and I do not install it where several threads write.

The first new test follows a batch. Writing "numbers" to intData.dat with syncFolder false must leave the file whole and durableWrites_ empty. Writing "flags" to boolData.dat with the default must make the vector hold exactly that second path. Comparing the whole vector, not just its size, catches a hook that receives a wrong path, such as a temporary name, and one that reports the batched file late. A second save of boolData.dat has to add the path again, because the contract speaks of every durable write and not of every distinct file.

Failures belong in the same test. A target that is itself a folder fails at the rename, and a target under no/such/folder has no parent to be written in. Neither replaces anything, so neither is a write made durable, and the vector must still have two entries. An implementation that called the hook before checking the result would show three or four.

The second new test pins down the timing. The file starts as "old", and the hook reads the path it is given. After a save of "new" the captured text must be "new": a hook run before the rename would read "old", and a platform copying the file at that moment would store stale data. The test then clears the hook and saves "newer". The file must read "newer" while the captured text stays "new", which also shows that the clearing TearDown relies on really works. I do not try to check that the data has reached the disk, because a test that reads back through the same system cannot tell.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are looked up, read and saved, using real files under a temporary folder.
- * The object behind fu() is shared by the whole process, so a search path, a writable folder or an
- * environment variable set by one test would reach the next. The fixture therefore records the
- * paths and variables first and puts them back last. Tests of relative names lay out files, set
+ * The object behind fu() and the hook for durable writes are shared by the whole process, so a
+ * search path, a writable folder, a hook or an environment variable set by one test would reach
+ * the next. The fixture therefore records the paths and variables first and puts them back last;
+ * the hook cannot be read back, so it is cleared. Tests of relative names lay out files, set
  * the search path and then compare what is found, while tests of saving check the target's bytes
  * and often the exact folder listing, so a stray temporary file fails them too.
  */
@@ -39,6 +40,9 @@
         saveEnv("HOME", savedHome_);
     }
     void TearDown() override {
+        // Comes first: a hook may refer to the test's locals, which are gone already, or to this
+        // fixture, which soon will be.
+        FileUtils::setDurableWriteHook(nullptr);
         fu()->setSearchPaths(savedPaths_);
         fu()->setWritablePath("");
         restoreEnv("XDG_DATA_HOME", savedXdg_);
@@ -61,9 +65,17 @@
         }
     }
 
+    // Collects the path of each durable write from here on. There is no lock, so this is for tests
+    // that save from one thread.
+    void recordDurableWrites() {
+        FileUtils::setDurableWriteHook(
+            [this](const std::string& path) { durableWrites_.push_back(path); });
+    }
+
     // googletest builds a new fixture object for each test, so tests can reuse file names without
     // meeting each other's files.
     TempDir dir_;
+    std::vector<std::string> durableWrites_;
 
 private:
     std::vector<std::string> savedPaths_;
@@ -243,6 +255,11 @@
     std::string live = path + ".tmp" + std::to_string(::getppid()) + ".3";  // a live process
     std::string other = dir_.file("boolData.dat.tmp") + std::to_string(child) + ".0";
     for (const std::string& f : {dead, live, other}) ASSERT_TRUE(svc_test::writeRaw(f, "torn"));
+
+    // Without the folder sync the target is replaced all the same, but nothing is swept yet.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "part", 4, false));
+    EXPECT_EQ(svc_test::readRaw(path), "part");
+    EXPECT_TRUE(svc_test::exists(dead));
 
     ASSERT_TRUE(FileUtils::writeFileAtomically(path, "whole"));
     EXPECT_EQ(svc_test::readRaw(path), "whole");
@@ -292,6 +309,47 @@
     EXPECT_FALSE(FileUtils::writeFileAtomically("", "x"));
 }
 
+TEST_F(FileUtilsTest, TheHookRunsForDurableWritesOnly) {
+    recordDurableWrites();
+    std::string batched = dir_.file("intData.dat");
+    std::string last = dir_.file("boolData.dat");
+    // The first file of a batch leaves the folder sync to the last one. It is whole, but not
+    // durable yet, so the hook stays silent.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(batched, "numbers", 7, false));
+    EXPECT_EQ(svc_test::readRaw(batched), "numbers");
+    EXPECT_TRUE(durableWrites_.empty());
+
+    ASSERT_TRUE(FileUtils::writeFileAtomically(last, "flags"));
+    EXPECT_EQ(durableWrites_, std::vector<std::string>{last});
+    // Every durable write counts, also a second one of the same file.
+    ASSERT_TRUE(FileUtils::writeFileAtomically(last, "more flags"));
+    EXPECT_EQ(durableWrites_, (std::vector<std::string>{last, last}));
+
+    // Failed writes: the target is a folder, then its parent does not exist.
+    std::string folder = dir_.file("taken");
+    ::mkdir(folder.c_str(), 0755);
+    EXPECT_FALSE(FileUtils::writeFileAtomically(folder, "x"));
+    EXPECT_FALSE(FileUtils::writeFileAtomically(dir_.file("no/such/folder/f.dat"), "x"));
+    EXPECT_EQ(durableWrites_.size(), 2u);
+}
+
+TEST_F(FileUtilsTest, TheHookFindsTheNewContentsInPlace) {
+    std::string path = dir_.file("save.dat");
+    ASSERT_TRUE(svc_test::writeRaw(path, "old"));
+    // Run before the rename, the hook would still read the old text.
+    std::string seen;
+    FileUtils::setDurableWriteHook(
+        [&seen](const std::string& written) { seen = svc_test::readRaw(written); });
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "new"));
+    EXPECT_EQ(seen, "new");
+
+    // An empty hook means none, which TearDown relies on.
+    FileUtils::setDurableWriteHook(nullptr);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "newer"));
+    EXPECT_EQ(svc_test::readRaw(path), "newer");
+    EXPECT_EQ(seen, "new");
+}
+
 TEST_F(FileUtilsTest, ConcurrentWritersNeverMixTheirContents) {
     std::string path = dir_.file("shared.dat");
     constexpr std::size_t kSize = 64 * 1024;
